Queries on the match table do far more work than their answers need. Listing one match's peaks reads the match again for every MS-Run column, reading one cell goes through the whole match, and finding the matches of a few selected peaks walks a flag for every match in the set. Collecting a node's matched peaks looks up the same MS-Runs and sub-tables again for each row. On match sets with many MS-Runs this adds up. These queries should cost roughly what they return, with the same peaks in the same order as today.

The flat table stores its entries match after match, but within a match they stand in whatever order the descent through the stored tables produced. `GetPairPeaks` has to return the last column first, so it loops over all columns from the highest down and scans the whole match for each one. `GetCellSpots` has the same cause behind it: nothing tells it where a column's entries are, so it tests each entry of the match.

The cost is the product of columns and entries. A match with one peak in each of 200 open MS-Runs holds 200 entries, and `GetPairPeaks` makes 200 passes over them, which is 40,000 column comparisons to return 200 peaks. A match with two peaks in the same set still takes 200 passes. `MatchSetTables.cpp` calls `GetPairPeaks` with a match index, and `MatchGroups.cpp` calls `GetCellSpots` with `columns[i]`, so these calls probably sit in loops over matches and columns.

The natural remedy is to put each match in column order once, when it is completed, and let the queries rely on that. A match is completed in two places: `AddPairsOfPopulation`, after `AddRowEntries` has followed a row, and `AddPair`. Both now call `OrderByColumn` on the entries from `m_pairStart.back()` to the end before they push the new start. Ordering inside the queries instead would repeat the work on every call, and these queries are const.

The sort has to be stable. Callers get the peaks of one column in the order they were added, and a plain `std::sort` could swap two peaks of the same MS-Run. I also check `std::is_sorted` first, because `std::stable_sort` may allocate a buffer and a rebuild completes many matches. Rows over leaf columns probably arrive in order most of the time. The typical exception is a group cell that lists two rows of the group's table, which gives columns such as 0, 1, 0, 1.

Moving entries is safe for the reverse index. `AddRowEntries` and `AddPair` write the match number into `pairOfPeak`, not the position of an entry in `m_entries`, so a reordering within one match leaves every such value correct. The match boundaries do not move either, because the ordering happens strictly inside the range of the match being completed. A row that leads to no usable peak still leaves no match in `AddPairsOfPopulation`, while `AddPair` still completes a match even if it is empty; ordering an empty range does nothing.

With ordered entries, `GetPairPeaks` walks the runs of equal columns from the back and reads each run forwards. Take a match whose peaks were added in columns 0, 2, 0, in a table with three columns. Today the entries stay as 0, 2, 0, and the loop makes nine comparisons to return the peak of column 2 and then the two of column 0. After the change they are stored as 0, 0, 2; the last run is the single entry of column 2, and the run before it gives the two peaks of column 0 in the order they were added. The result is the same, but the time now depends on the entries of the match and no longer on the number of columns.

`GetCellSpots` uses `FindCell`, a lower and an upper bound on the column, and copies only the range between them. For column 1 in that example both bounds meet at the same entry, so `out` stays empty as it does today. The range tests in front of it stay, so a match or column out of range still gives an empty result. `Entry` is a private struct of the table, so both helpers are templates over the entry type and need no change to the class declaration.

`HasMatchesInGel` tests the entries of all matches until one fits. It can now ask each match for the column by binary search, so a set of 2,000 matches with 100 entries each is answered in a handful of steps per match instead of up to 200,000 entry tests. A search over the column's own `pairOfPeak` would be shorter still, but `AddPair` lists a peak with a negative position without indexing it, and such a peak would then be missed. I prefer to keep the answer exact.

`GetPairsOfPeaks` has a different cause with the same effect. It allocates one flag per match, fills the flags, and then walks all of them to list the numbers that are set. For three peaks in matches 5, 2 and 5 of a table with 10,000 matches, it walks 10,000 flags to return 2 and 5. The new body collects 5, 2, 5, sorts them and drops the repeat, so it returns the same 2 and 5 after handling three numbers. Peaks without a match give -1 and are left out in both versions. For a selection that covers most of the peaks the sort costs more than a flag each, but it is still bounded by the peaks the caller passes in.

`CollectMatchedPeaks` works from the stored table. For every row with at least two filled cells it descends through `CollectRowPeaksOf`, and that function fetches the open MS-Run, tests for temporary peaks and fetches the peak list for every filled leaf cell, or fetches the sub-table for a group cell. None of this changes between two rows of the same call. With 5,000 such rows and 50 filled leaf cells in each, the same 50 MS-Runs are looked up 250,000 times.

I separate what a column refers to from the descent itself. `ResolveColumn` answers with a peak list for a usable leaf, a sub-table for a group, and neither for a closed MS-Run or one showing temporary peaks. `CollectRowPeaksOf` then takes an object that supplies these answers. `ColumnsOnce` resolves a table's columns the first time the table is met, which suits `CollectMatchedPeaks`. Its map keeps references valid while a descent adds further tables, and that matters because the outer level still holds its columns at that point.

I do not give the same cache to `CollectRowPeaks`. It reads one row per call, and `MatchedPeaksOfRuns.cpp` calls it with a child and one cell value, so building a column list there would probably cost more than it saves on sparse rows. `ColumnsOnDemand` therefore resolves a column only when a cell asks for it, as happens today. One descent then serves both callers, and the unused `node` parameter goes away. The cached pointers are only good while tables and peak lists stand still, so `ColumnsOnce` lives for a single call.

The rebuild pays a little more, namely the order check for each match and a sort for those that need it. `MatchSetBench.cpp` already times `UpdateAllMatches(false)`, so that is the place to confirm that the extra time is small. I expect no caller to notice anything except speed, since no signature changes and the order of every result is kept.

A test should pin the order, because that is what this change could break without any error. The most telling case is a match added with `AddPair` from peaks in columns 0, 2, 0, where `GetPairPeaks` must give the column 2 peak first and then the column 0 peaks as added, and `GetCellSpots` must give both peaks for column 0 and none for column 1. A tree with a group cell that lists two rows covers the same property for a rebuild. For `GetPairsOfPeaks` the case with a repeated match is enough, and `CollectMatchedPeaks` should be compared with calling `CollectRowPeaks` for each row that has two or more filled cells.

@@ -4,7 +4,8 @@
  * the flat one at once and leave a delayed call that rebuilds it, so queries made in between find
  * no matches. A rebuild repairs the root's stored table, sets up one column per open MS-Run, then
  * walks the tree and follows each row down to its peaks. Parent links have to be renewed around
- * edits, since adding matches reads them.
+ * edits, since adding matches reads them. Each finished match keeps its entries in column order,
+ * which the queries for its peaks rely on.
  */
 #include "match/BasePairTable.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -33,12 +35,76 @@
     return static_cast<const NPopulationLeaf*>(node)->GetOpenGel();
 }
 
+// What the cell values under one column refer to: positions in peaks for a leaf column, rows of
+// sub for a group column. Both are null when nothing can be read below the column.
+struct StoredColumn
+{
+    const NDynamicArray<BaseSpot*>* peaks = nullptr;
+    const PopulationPairTable* sub = nullptr;
+};
+
+StoredColumn ResolveColumn(const NPopulation* child)
+{
+    StoredColumn column;
+    if (!child->IsLeaf())
+    {
+        column.sub = PopulationPairTable::Of(child);
+        return column;
+    }
+    Gel* gel = OpenGelOf(child);
+    // Stored positions refer to the regular peak list, so they must not be applied while
+    // temporary peaks stand in its place.
+    if (gel != nullptr && !gel->AreTemporarySpotsInstalled())
+        column.peaks = &gel->GetSpotsManager()->GetSpots();
+    return column;
+}
+
+// Resolves a column only when a cell asks for it: for reading a single row, which may have few
+// filled cells.
+struct ColumnsOnDemand
+{
+    struct Columns
+    {
+        const std::vector<NPopulation*>& children;
+        StoredColumn operator[](std::size_t c) const { return ResolveColumn(children[c]); }
+    };
+
+    Columns operator()(const PopulationPairTable& table) const { return {table.GetColumns()}; }
+};
+
+// Resolves the columns of a table when the table is first met and keeps them: for reading many
+// rows. The pointers are good only while tables and peak lists stay as they are, so an object
+// must not outlive the call that made it.
+class ColumnsOnce
+{
+public:
+    const std::vector<StoredColumn>& operator()(const PopulationPairTable& table)
+    {
+        const auto [it, isNew] = m_columns.try_emplace(&table);
+        if (isNew)
+        {
+            it->second.reserve(table.GetColumns().size());
+            for (const NPopulation* child : table.GetColumns())
+                it->second.push_back(ResolveColumn(child));
+        }
+        return it->second;
+    }
+
+private:
+    // A descent holds the columns of one table while those of the tables below are inserted;
+    // references to the values of this map survive that.
+    std::unordered_map<const PopulationPairTable*, std::vector<StoredColumn>> m_columns;
+};
+
 // Follows a row down the tree. Under a leaf column a cell value is a peak position, under a group
 // column it is a row number of that group's own table, which is followed in turn. Peaks are
-// appended to out, which is neither emptied nor searched for duplicates.
-void CollectRowPeaksOf(const NPopulation* node, const PopulationPairTable& table, int row,
+// appended to out, which is neither emptied nor searched for duplicates. The resolver is one of
+// the two above.
+template <class Resolver>
+void CollectRowPeaksOf(const PopulationPairTable& table, int row, Resolver& resolver,
                        std::vector<BaseSpot*>& out)
 {
+    const auto& columns = resolver(table);
     const PopulationPairTable::PairRow& r = table.GetRow(row);
     for (const PairCells::Entry& entry : r.cells.Entries())
     {
@@ -47,28 +113,20 @@
         // column order.
         if (c >= table.GetColumnCount())
             break;
-        const NPopulation* child = table.GetColumns()[std::size_t(c)];
-        if (child->IsLeaf())
-        {
-            Gel* gel = OpenGelOf(child);
-            // Stored positions refer to the regular peak list, so they must not be applied while
-            // temporary peaks stand in its place.
-            if (gel == nullptr || gel->AreTemporarySpotsInstalled())
-                continue;
-            const NDynamicArray<BaseSpot*>& peaks = gel->GetSpotsManager()->GetSpots();
+        const StoredColumn column = columns[std::size_t(c)];
+        if (column.peaks != nullptr)
+        {
             for (std::int32_t v : entry.cell)
-                if (v >= 0 && v < peaks.GetCount())
-                    out.push_back(peaks[v]);
-            continue;
-        }
-        const PopulationPairTable* sub = PopulationPairTable::Of(child);
-        if (sub == nullptr)
-            continue;
-        for (std::int32_t v : entry.cell)
-            if (v >= 0 && v < sub->GetRowCount())
-                CollectRowPeaksOf(child, *sub, v, out);
-    }
-    (void)node;
+                if (v >= 0 && v < column.peaks->GetCount())
+                    out.push_back((*column.peaks)[v]);
+        }
+        else if (column.sub != nullptr)
+        {
+            for (std::int32_t v : entry.cell)
+                if (v >= 0 && v < column.sub->GetRowCount())
+                    CollectRowPeaksOf(*column.sub, v, resolver, out);
+        }
+    }
 }
 } // namespace
 
@@ -77,8 +135,10 @@
 void CollectRowPeaks(NPopulation* node, int row, std::vector<BaseSpot*>& out)
 {
     const PopulationPairTable* table = PopulationPairTable::Of(node);
-    if (table != nullptr && row >= 0 && row < table->GetRowCount())
-        CollectRowPeaksOf(node, *table, row, out);
+    if (table == nullptr || row < 0 || row >= table->GetRowCount())
+        return;
+    ColumnsOnDemand resolver;
+    CollectRowPeaksOf(*table, row, resolver, out);
 }
 
 BasePairTable::SpotsListener::SpotsListener(BasePairTable& table, SpotsManager* spots)
@@ -420,6 +480,32 @@
             AddPairsOfPopulation(later[i], later);
 }
 
+namespace
+{
+/// Puts the entries of one match in column order; the peaks of one column keep the order in
+/// which they were added.
+template <class Entry>
+void OrderByColumn(Entry* first, Entry* last)
+{
+    const auto before = [](const auto& a, const auto& b) { return a.column < b.column; };
+    // Tested first, because stable_sort may allocate a buffer even for entries already in order.
+    if (!std::is_sorted(first, last, before))
+        std::stable_sort(first, last, before);
+}
+
+/// The entries of column among those of one match, which OrderByColumn has put in order; an
+/// empty range when the match has none there.
+template <class Entry>
+std::pair<Entry*, Entry*> FindCell(Entry* first, Entry* last, int column)
+{
+    Entry* const begin = std::lower_bound(first, last, column,
+                                          [](const auto& e, int c) { return e.column < c; });
+    Entry* const end = std::upper_bound(begin, last, column,
+                                        [](int c, const auto& e) { return c < e.column; });
+    return {begin, end};
+}
+} // namespace
+
 void BasePairTable::AddPairsOfPopulation(NPopulation* node, std::vector<NPopulation*>& queue)
 {
     if (const PopulationPairTable* table = PopulationPairTable::Of(node))
@@ -436,8 +522,11 @@
             // A row that led to no usable peak leaves no empty match, and its number goes to the
             // next row. With starts {0, 3, 5}, a row adding two entries makes {0, 3, 5, 7}, while
             // a row adding none leaves them as they are.
-            if (m_entries.size() > m_pairStart.back())
-                m_pairStart.push_back(m_entries.size());
+            if (m_entries.size() == m_pairStart.back())
+                continue;
+            OrderByColumn(m_entries.data() + m_pairStart.back(),
+                          m_entries.data() + m_entries.size());
+            m_pairStart.push_back(m_entries.size());
         }
     }
     for (NPopulation* child : node->GetChildren())
@@ -475,7 +564,8 @@
 
 // The same descent as CollectRowPeaksOf, but it also records the match in the reverse index. For
 // example, the value 4 under a group column leads to row 4 of that group's table, and a 12 under a
-// leaf column there adds the peak at position 12. Both levels write the same match number.
+// leaf column there adds the peak at position 12. Both levels write the same match number. The
+// entries arrive in the order of the descent; AddPairsOfPopulation puts them in column order.
 void BasePairTable::AddRowEntries(const NPopulation* node, const PopulationPairTable& table,
                                   int row, int match)
 {
@@ -536,6 +626,8 @@
             pairOfPeak[std::size_t(position)] = index;
         }
     }
+    // The index holds match numbers and not entry positions, so entries may still move here.
+    OrderByColumn(m_entries.data() + m_pairStart.back(), m_entries.data() + m_entries.size());
     m_pairStart.push_back(m_entries.size());
 }
 
@@ -590,12 +682,19 @@
     // There is always one start more than there are matches, so this is in range for the last
     // match too.
     const std::size_t end = m_pairStart[std::size_t(match) + 1];
-    // Goes through the match once per column instead of sorting. Entries in columns 0, 2, 0 come
-    // out as the one of column 2, then the two of column 0 in the order they were added.
-    for (int c = GetColumnCount() - 1; c >= 0; --c)
-        for (std::size_t e = begin; e < end; ++e)
-            if (m_entries[e].column == c)
-                out.push_back(m_entries[e].peak);
+    // The entries are in column order, so each column is one run. The runs are taken from the
+    // last to the first and each is read forwards. Peaks added in columns 0, 2, 0 are stored as
+    // 0, 0, 2 and come out as the one of column 2, then the two of column 0 in the order they
+    // were added.
+    for (std::size_t runEnd = end; runEnd > begin;)
+    {
+        std::size_t runBegin = runEnd - 1;
+        while (runBegin > begin && m_entries[runBegin - 1].column == m_entries[runBegin].column)
+            --runBegin;
+        for (std::size_t e = runBegin; e < runEnd; ++e)
+            out.push_back(m_entries[e].peak);
+        runEnd = runBegin;
+    }
 }
 
 void BasePairTable::GetCellSpots(int match, int column, std::vector<BaseSpot*>& out) const
@@ -603,10 +702,11 @@
     out.clear();
     if (match < 0 || match >= GetPairCount() || column < 0 || column >= GetColumnCount())
         return;
-    for (std::size_t e = m_pairStart[std::size_t(match)]; e < m_pairStart[std::size_t(match) + 1];
-         ++e)
-        if (m_entries[e].column == column)
-            out.push_back(m_entries[e].peak);
+    const auto [first, last] =
+        FindCell(m_entries.data() + m_pairStart[std::size_t(match)],
+                 m_entries.data() + m_pairStart[std::size_t(match) + 1], column);
+    for (const Entry* e = first; e != last; ++e)
+        out.push_back(e->peak);
 }
 
 void BasePairTable::GetMatchesInGel(int match, const Gel* ms, std::vector<BaseSpot*>& out) const
@@ -634,16 +734,20 @@
     }
 }
 
-// Going through flags gives the order and removes repeats: peaks in matches 5, 2 and 5 yield 2, 5.
+// Sorting gives the order and brings repeats together: peaks in matches 5, 2 and 5 yield 2, 5. The
+// cost depends on the number of peaks and not on the number of matches in the table.
 void BasePairTable::GetPairsOfPeaks(const std::vector<BaseSpot*>& peaks,
                                     std::vector<int>& out) const
 {
-    std::vector<bool> flags;
-    FlagPairsOfPeaks(peaks, flags);
     out.clear();
-    for (std::size_t i = 0; i < flags.size(); ++i)
-        if (flags[i])
-            out.push_back(int(i));
+    for (const BaseSpot* peak : peaks)
+    {
+        const int match = FindPairOfPeak(peak);
+        if (match >= 0)
+            out.push_back(match);
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
 }
 
 bool BasePairTable::HasMatchesInGel(const Gel* ms) const
@@ -651,9 +755,16 @@
     const int column = FindColumnOfGel(ms);
     if (column < 0)
         return false;
-    // Reads the entries of all matches until one fits, so the cost grows with the whole table.
-    return std::any_of(m_entries.begin(), m_entries.end(),
-                       [column](const Entry& e) { return e.column == column; });
+    // Searches match by match until one has the column. The column's pairOfPeak would not do,
+    // because AddPair lists peaks with a negative position without indexing them.
+    for (std::size_t i = 1; i < m_pairStart.size(); ++i)
+    {
+        const auto [first, last] = FindCell(m_entries.data() + m_pairStart[i - 1],
+                                            m_entries.data() + m_pairStart[i], column);
+        if (first != last)
+            return true;
+    }
+    return false;
 }
 
 void BasePairTable::GetGels(std::vector<Gel*>& out) const
@@ -671,7 +782,9 @@
     const PopulationPairTable* table = PopulationPairTable::Of(node);
     if (table == nullptr)
         return;
+    // Shared by all rows, so each MS-Run and sub-table is looked up once and not once per row.
+    ColumnsOnce resolver;
     for (int i = 0; i < table->GetRowCount(); ++i)
         if (table->GetRow(i).CountFilledCells() >= 2)
-            CollectRowPeaksOf(node, *table, i, out);
-}
+            CollectRowPeaksOf(*table, i, resolver, out);
+}
